When a burst of market data fills a window's event queue, the next order, position or status event for that window is silently discarded along with the surplus trades. The page can then show a stale order. Market data must not use up the room for other events. A window's queue still needs an upper bound, and market data should be limited as it is today.

In `emit`, the loop over `slots_` applies one test to every event: a window is skipped when it has no subscription or when `slot.count >= kMaxQueued`. `kMaxQueued` is 20,000, and `slot.count` covers everything in the batch, whatever its kind. A batch that holds market data alone waits for the live pace of 100 ms, so a heavy feed, or a main thread that is held up, can fill the queue with trades and quotes. The next event is then dropped even if it reports an order. A missed quote is soon replaced by a newer one, but a missed order status probably has no successor to correct the page.

The `continue` has a second effect. It leaves the iteration before `delivery_delay` is asked, so the order event is lost and also fails to bring the pending paced delivery forward. A full queue therefore keeps waiting for the slow timer at the moment when an early flush would help most. Once the order event is let past the test, the existing call to `delivery_delay` handles this without any change of its own.

I want the limit to depend on `paced`, which `emit` already computes before it takes the lock. Market data keeps the limit of `kMaxQueued`, and any other event may join until the batch holds twice that number. Market data can only join below 20,000, so at most 20,000 of the queued events are market data, and at least 20,000 places remain for the rest. Removing the limit for other events would be simpler, but the text would then grow without bound while the main thread is stuck. Evicting queued trades would mean cutting items out of `slot.batch`, which is one joined string. Separate counters would need a new field in `Slot`, which is declared in the header, and the single count is enough.

Take a listening window with `slot.count` at 20,000. An `x-order` event today meets `20000 >= 20000` and is skipped. With the new limit, 20,000 is below 40,000, so the event is appended and the count becomes 20,001. If the pending delivery is a paced one, it is then replaced by one due after 16 ms. An `x-trade` event at the same count is refused both before and after. At 19,999 both events are accepted, as they are now.

Every event accepted today is still accepted, and a window without room still does not affect the others. The cost is that one script call can carry up to 40,000 events instead of 20,000, which I accept because it needs an extreme backlog. A test should fix the boundaries: market data is refused at 20,000, another event is accepted there and refused at 40,000. It should also check that the accepted event shortens a paced delivery. Such a test has to go through `emit` with a listening window, so it probably needs a way to observe the delivered batch.

@@ -20,6 +20,15 @@
   EventBatcher* batcher;
   Window* window;
 };
+
+// Whether a window's batch of `count` events takes one more. Market data stops at `limit`. Any
+// other event may join up to twice that, so at least `limit` places are left to such events
+// however much market data is queued, and the batch stays bounded while the main thread is
+// held up.
+bool has_room(std::size_t count, std::size_t limit, bool paced) {
+  const std::size_t most = paced ? limit : 2 * limit;
+  return count < most;
+}
 
 }  // namespace
 
@@ -58,12 +67,16 @@
   {
     std::lock_guard lk(mu_);
     for (auto& [label, slot] : slots_) {
-      // Subscriptions may have changed while the lock was free, so they are checked again. A
-      // window with a full queue misses this event, and the others still get it.
-      if (slot.subs.find(event) == slot.subs.end() || slot.count >= kMaxQueued) continue;
+      // Subscriptions may have changed while the lock was free, so they are checked again.
+      if (slot.subs.find(event) == slot.subs.end()) continue;
+      // A window without room misses this event, and the others still get it. Market data runs
+      // out of room first: a lost quote is soon replaced by the next, a lost order event is not.
+      if (!has_room(slot.count, kMaxQueued, paced)) continue;
       if (!slot.batch.empty()) slot.batch.push_back(',');
       slot.batch += item;
       ++slot.count;
+      // An event that joins a queue already full of market data also brings the paced delivery
+      // forward here, which empties the queue sooner.
       if (auto delay = delivery_delay(slot.scheduled, slot.paced, paced)) {
         // Marked under the lock before the timer exists, so other emitting threads don't ask for
         // the same delivery again.
